shake128_parallel and shake256_parallel accept only one batch size per call: eight streams with Isa::kAvx512 and four otherwise. A caller with eight streams of equal length has to split them itself for the narrower instruction sets. Both functions should accept any whole multiple of that batch size, with as many outputs, and give the same bytes as separate calls would. All inputs still share one length, and so do all outputs. Other counts, zero included, and unequal lengths keep faulting with today's texts, before any output is written. Outputs must not overlap inputs of later batches.

Both one-shot helpers do the same thing today: they build one ParallelSponge for the isa and hand it the full inputs and outputs spans. The sponge has a fixed number of states, ways_, and its absorb and squeeze pass that number to check_pieces, whose message demands one piece per sponge. The batch size of a helper is therefore whatever parallel_ways(isa) returns, which is 8 for Isa::kAvx512 and 4 for the other two.

That is right for the sponge, which keeps its states in lockstep, but awkward for a one-shot call. A caller that always has eight streams has to know the width of the instruction set and loop over it. The ML-KEM and ML-DSA sampling code already cuts its spans to the group width before it calls shake256_parallel, so the width does leak into callers. The helper knows isa and can do the grouping itself.

I leave ParallelSponge strict. Its absorb and squeeze can be called many times on one object, so extra pieces there would have no state to go to. The grouping belongs one level up, in a local function that both helpers share and that takes the factory, ParallelSponge::shake128 or ParallelSponge::shake256, as a function pointer. It makes a fresh sponge for each group. Reusing one sponge would need a reset operation that the class does not offer, whereas the factory already gives a clean state with the right rate and the caller's Input kind.

Take eight inputs of 34 bytes with Isa::kPortable. Today the sponge has four ways, absorb compares 8 pieces with 4 and faults with "ParallelSponge::absorb needs one piece per sponge, of one length". With the grouping, 8 % 4 is 0, so the loop runs with first at 0 and then at 4, and streams 4 to 7 get their own sponge. With Isa::kAvx512 the same call is a single group, as it is now. Six inputs with Isa::kPortable leave a remainder of 2 and still fault with the same text.

I accept only whole multiples and do not pad a short last group. Padding would need dummy inputs and scratch outputs, and it would turn a miscounted batch into a silent success, where today it is a fault. Zero needs explicit care for the same reason: 0 % 4 is 0, so the remainder test alone would let an empty call through, although it faults today. Hence the separate test that inputs is not empty.

With several groups, the time of the checks starts to matter. If each sponge checked only its own pieces, a wrong length in the second group would surface after the first group's outputs had been written, and two groups could even have different lengths. So I check all the inputs, then the outputs against inputs.size(), before the first sponge exists. Checking inputs first keeps today's precedence when both spans are wrong. The two messages become shared constants, so the sponge and the helpers cannot drift apart in their wording.

One guarantee does get narrower. The present comment says that every input has been absorbed before the first output byte is written. That stays true within a group, so a call with a single group behaves as before, but a later group reads its inputs after earlier outputs exist. Absorbing every group first would mean keeping all the sponges alive at once, in storage that grows with the count, which I don't think is worth it. I state the overlap rule next to the loop instead, and the comment at the top of the file now speaks of a temporary sponge for each group.

A test should run eight distinct inputs through both functions for each supported isa, and compare every output with the single-stream shake128 or shake256. It should include an output longer than one block, so that squeezing permutes again in the second group as well. It should also pin the faults for zero inputs, for one more than the batch size, for an output count that differs from the input count, and for a wrong length in the second group, where the first group's outputs must be untouched.

@@ -4,7 +4,8 @@
  * set, and free functions give byte access to one state for callers that permute on their own
  * schedule. The lockstep sponge keeps one shared position for all its states, which is why each
  * call takes pieces of equal length. Data is XORed in up to the rate, permuted, then read back
- * after finalize; the one-shot helpers run that sequence on a temporary sponge.
+ * after finalize; the one-shot helpers run that sequence on a temporary sponge for each group of
+ * streams.
  */
 #include "nemb-crypto/keccak/parallel.h"
 
@@ -35,6 +36,31 @@
   // from the first piece.
   for (size_t s = 1; s < ways; ++s) {
     check(views[s].size() == views[0].size(), what);
+  }
+}
+
+// The faults for pieces that do not fit, shared by ParallelSponge and the one-shot helpers.
+constexpr const char* kAbsorbPieces =
+    "ParallelSponge::absorb needs one piece per sponge, of one length";
+constexpr const char* kSqueezePieces =
+    "ParallelSponge::squeeze needs one piece per sponge, of one length";
+
+// Runs the function that `make` selects over one or more whole groups of parallel_ways(isa)
+// streams, with a fresh sponge for each group. Within a group every input is absorbed before the
+// first output byte is written; an output must not overlap an input of a later group.
+void shake_groups(ParallelSponge (*make)(Isa, Input), std::span<const ByteView> inputs,
+                  std::span<const std::span<uint8_t>> outputs, Isa isa, Input kind) {
+  const size_t ways = parallel_ways(isa);
+  // Everything is checked before the first group runs, so a call that faults writes no output.
+  // Zero is a multiple of ways too, hence the test for an empty call.
+  check(!inputs.empty() && inputs.size() % ways == 0, kAbsorbPieces);
+  check_pieces(inputs, inputs.size(), kAbsorbPieces);
+  check_pieces(outputs, inputs.size(), kSqueezePieces);
+  for (size_t first = 0; first < inputs.size(); first += ways) {
+    ParallelSponge sponge = make(isa, kind);
+    sponge.absorb(inputs.subspan(first, ways));
+    sponge.finalize();
+    sponge.squeeze(outputs.subspan(first, ways));
   }
 }
 
@@ -144,7 +170,7 @@
 
 void ParallelSponge::absorb(std::span<const ByteView> inputs) {
   check(!squeezing_, "ParallelSponge::absorb after finalize");
-  check_pieces(inputs, ways_, "ParallelSponge::absorb needs one piece per sponge, of one length");
+  check_pieces(inputs, ways_, kAbsorbPieces);
   const size_t n = inputs[0].size();
   size_t i = 0;
   while (i < n) {
@@ -186,7 +212,7 @@
 
 void ParallelSponge::squeeze(std::span<const std::span<uint8_t>> outputs) {
   check(squeezing_, "ParallelSponge::squeeze before finalize");
-  check_pieces(outputs, ways_, "ParallelSponge::squeeze needs one piece per sponge, of one length");
+  check_pieces(outputs, ways_, kSqueezePieces);
   const size_t n = outputs[0].size();
   size_t i = 0;
   while (i < n) {
@@ -214,19 +240,12 @@
 
 void shake128_parallel(std::span<const ByteView> inputs,
                        std::span<const std::span<uint8_t>> outputs, Isa isa, Input kind) {
-  ParallelSponge sponge = ParallelSponge::shake128(isa, kind);
-  sponge.absorb(inputs);
-  sponge.finalize();
-  // Every input has been absorbed before the first output byte is written.
-  sponge.squeeze(outputs);
+  shake_groups(ParallelSponge::shake128, inputs, outputs, isa, kind);
 }
 
 void shake256_parallel(std::span<const ByteView> inputs,
                        std::span<const std::span<uint8_t>> outputs, Isa isa, Input kind) {
-  ParallelSponge sponge = ParallelSponge::shake256(isa, kind);
-  sponge.absorb(inputs);
-  sponge.finalize();
-  sponge.squeeze(outputs);
+  shake_groups(ParallelSponge::shake256, inputs, outputs, isa, kind);
 }
 
 }  // namespace nemb::crypto::keccak
